A control bar passes key messages and command updates to its visible child windows in z-order, but the walk goes wrong when a handler changes those windows. If a child destroys itself and leaves the message untaken, its later siblings are never asked. If it raises itself, siblings are asked twice, or the walk never ends. If it moves to another parent, that parent's windows are asked instead.

Each child present when the message arrives should get at most one turn, in the order of that moment, provided it is still a visible child then. Children created meanwhile wait for the next message.

Both routing operations of the bar, PreTranslateMessage and OnUpdateCommandUI, walk the live z-order. They start with GetWindow and GW_CHILD, call a virtual operation on the child's object, and then ask for GW_HWNDNEXT of the child that has just been called. The step to the next sibling therefore depends on a window whose handler has had every chance to change it.

The handler is arbitrary code. A derived child window may answer a key by closing itself, by coming to the front, or by moving into a popup, and then return false because it does not want to keep the message from others. When it returns true the walk ends at once and nothing goes wrong, so the trouble is confined to handlers that change windows and leave the message untaken.

Take three visible children A, B and C in that order, where A destroys itself and returns false. Under the present lines GetWindow receives the dead handle of A and gives null, the loop ends, and PreTranslateMessage returns false without asking B or C. With the new lines the list holds A, B and C before anyone is asked, so B and C still get their turn, and if C takes the message the result is true.

Now let B raise itself and return false. The live order becomes B, A, C, so the next sibling of B is A, and the present walk asks A, B, A, C. If A and B both raise themselves on every message, each one always finds the other behind it and the loop never ends, which freezes the thread that pumps messages. Over a fixed list the same handlers run once each, in the order A, B, C.

The third case is a child that moves to another parent. After such a move GW_HWNDNEXT refers to the siblings in the new parent, so the present walk can offer the message to windows that are not in this bar at all, while the bar's remaining children are missed. In a toolkit where bars and their contents float, this is probably the most likely of the three.

The tempting small repair is to fetch the next sibling before calling the handler. That covers a child that destroys only itself, but it fails as soon as the handler destroys or moves the sibling whose handle was fetched, and a handler that raises the fetched sibling would still disturb the rest of the walk. A count limit would stop the endless case and still ask the wrong windows. The cause is that the order is read while it can change, so I read it completely first.

ListChildren does that reading. It still uses GetWindow step by step, which is safe there because reading the order sends no message and so gives no handler on this thread a chance to run. EnumChildWindows would be shorter to name, but it descends into grandchildren, and the bar is meant to ask its direct children and leave the rest to them.

A list of handles goes stale, so each handle has to be checked when its turn comes. I compare its GA_PARENT ancestor with the bar. A destroyed window gives null and a window moved elsewhere gives another parent, so one comparison covers both. I prefer this to GetParent, because GetParent returns the owner for a window without WS_CHILD, and a window placed in the bar by SetParent may lack that style although GetWindow lists it.

The object and its visibility are also looked up at the child's turn and not when the list is made. Storing object pointers in the list would be dangerous, since an earlier handler may have deleted one of them. The late lookup also keeps a rule of the present loops: a child that an earlier handler has hidden is skipped, and one that has just been shown is asked.

The bar itself may disappear during the walk, for instance when a child closes the whole bar and the object is deleted with its window. The present loop reads GetHandle only at the start, and I want to keep that property. The walk is therefore a free function template that receives the handle by value, and the callables capture only the message or the modifier, never this. Once the bar's window is gone, every remaining handle fails the parent comparison and the result is false.

The two operations differ in one respect: command updates skip wrapped common controls. I keep that test in the callable for OnUpdateCommandUI, where its comment already explains it, and share only the walk. The bar without a window also behaves as before, because GetWindow with a null handle gives no child and the list stays empty.

One visible difference comes with a fixed list. A child created by a handler during the walk is not in the list, while the present loop can reach it if it lands behind the current child. I consider waiting for the next message the better rule, because the new window did not exist when this message arrived. Another consequence is that B and C can now see a message whose target A has just been destroyed. The frame also offers messages to its other bars, so a handler probably has to live with that already.

The price is a small vector for every message offered and every command update asked. A bar usually has a handful of children, so I expect this to be negligible beside the handlers themselves. Keeping a list in the object between messages would need invalidation whenever a child comes, goes or changes its place, which is exactly the kind of staleness I am trying to get rid of.

A test should build a bar with three child objects that record their calls and return false. It should pin the order A, B, C for passive handlers, B and C still being asked after A destroys itself, a single call each when two children raise themselves, and no call to a foreign sibling after A moves to another parent. A child hidden by an earlier handler must be skipped, a child that returns true must end the walk, and a wrapped common control must stay out of command updates. The same cases can run through both operations, since they share the walk.

@@ -3,7 +3,9 @@
  * caption or gripper and margins take, reports sizes to the docking frame, lays out its child, and
  * routes messages and command updates to its children. AdjustClientRect is the shared measure.
  * GetMargins derives the size overhead from it, GetCurrentSize and GetLeastSize add that overhead,
- * and RecalcLayout places the child inside it.
+ * and RecalcLayout places the child inside it. AskChildren is the shared walk of the routing: it
+ * works on a list of the children made before the first of them is asked, so that a handler may
+ * destroy, raise or move windows without upsetting the turns of the others.
  */
 #include "skin/frame/ControlBar_win.h"
 
@@ -14,6 +16,7 @@
 #include "window/CommonControl_win.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Window
 {
@@ -27,6 +30,47 @@
     // This matches the strip GetBarParts lays out, item height plus 2, so the child starts where
     // the painted strip ends.
     return (skin != nullptr ? skin->GetItemHeight() : 0) + 2;
+}
+
+// The bar's direct child windows in z-order, as they stand at the call.
+std::vector<HWND> ListChildren(HWND bar)
+{
+    std::vector<HWND> children;
+    // Reading the order sends no message, so no handler can change it during this loop.
+    for (HWND child = ::GetWindow(bar, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The object of a listed child whose turn has come. Null when the child takes no part: its window
+// is gone or has left the bar since the list was made, has no object, or is hidden.
+cWindow* FindVisibleObject(HWND bar, HWND child)
+{
+    // A destroyed window has no parent and a moved one has another. GA_PARENT is the real parent,
+    // where GetParent would give the owner of a window without WS_CHILD.
+    if (::GetAncestor(child, GA_PARENT) != bar)
+        return nullptr;
+    // The object is looked up only now, because an earlier handler may have deleted it or hidden
+    // its window.
+    cWindow* object = cWindow::FromHandle(child);
+    if (object == nullptr || !object->IsVisible())
+        return nullptr;
+    return object;
+}
+
+// Asks the visible children of the bar one after another, in the z-order at the call, until one
+// answers true. Each child gets at most one turn, whatever the handlers do to the order; a child
+// created during the walk is not asked. The bar's object may go during the walk too, so only its
+// handle is used here, and ask must not refer to the object either.
+template <typename Ask>
+bool AskChildren(HWND bar, const Ask& ask)
+{
+    for (const HWND child : ListChildren(bar)) {
+        cWindow* object = FindVisibleObject(bar, child);
+        if (object != nullptr && ask(*object))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,27 +181,22 @@
 
 bool cControlBar::PreTranslateMessage(MSG* message)
 {
-    // The first visible child that handles the message ends the search.
-    for (HWND child = ::GetWindow(GetHandle(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        cWindow* object = FromHandle(child);
-        if (object != nullptr && object->IsVisible() && object->PreTranslateMessage(message))
-            return true;
-    }
-    return false;
+    // The first visible child that handles the message ends the search. A child that changes the
+    // bar's windows but leaves the message alone does not keep it from its siblings.
+    return AskChildren(GetHandle(), [message](cWindow& child) {
+        return child.PreTranslateMessage(message);
+    });
 }
 
 bool cControlBar::OnUpdateCommandUI(cControlModifier& modifier)
 {
-    for (HWND child = ::GetWindow(GetHandle(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        cWindow* object = FromHandle(child);
+    return AskChildren(GetHandle(), [&modifier](cWindow& child) {
         // Common controls are skipped, so only other child windows take part in command UI
         // updates.
-        if (object == nullptr || !object->IsVisible() || dynamic_cast<cCommonControl*>(object) != nullptr)
-            continue;
-        if (object->OnUpdateCommandUI(modifier))
-            return true;
-    }
-    return false;
+        if (dynamic_cast<cCommonControl*>(&child) != nullptr)
+            return false;
+        return child.OnUpdateCommandUI(modifier);
+    });
 }
 
 void cControlBar::RecalcLayout()
